PanelPositionChangerForAd shifts its panel once, in Start, and never looks at the window again. If a desktop window starts wide and is then made narrow, the panel keeps its unshifted y. If it starts narrow and is widened, the panel stays at the reduced y. The canvas match already follows the window, so the two disagree after a resize. The panel's y should match the current window size after every resize, without the shift adding up, and movement by other code should be kept. The position and the log line at Start must stay as they are.

The header comment of the file states the problem plainly: the canvas match is worked out every frame, while the panel shift is applied once, after Start. PanelPositionChangerForAd::Start reads ScreenSize, computes fAspect and fRate, logs them, and multiplies anchoredPosition.y by fRate when screen.x is below widthNoChangeMin. Nothing keeps the y from before the multiplication, so once Start has run, the shift can neither be undone nor recomputed. The comment beside it admits as much, because it says this must run only once per panel.

Take a panel with y 100 and the default fBaseRate of 0.5625 and widthNoChangeMin of 760. In a window of 720 by 1600, fAspect is 0.45 and fRate is 0.8, so Start sets y to 80. If the player then widens the window to 1280 by 720, the present code leaves y at 80, although a panel started in that window would sit at 100. The opposite order fails too: a start at 1280 by 720 leaves y at 100, and narrowing to 720 by 1600 leaves it there instead of at 80.

Calling the same multiplication again on each resize is not an answer. A second pass at 720 by 1600 would turn 80 into 64, and no pass would ever bring the panel back to 100 in a wide window. The shift has to be computed from a remembered base y, together with the y that was last asked for. That is a small amount of state per panel, and it must live as long as the panel does.

PanelPositionChangerForAd declares only Start and its two settings, and I want to leave its declaration alone. A routine started from Start could hold the state in its frame, but routines stop when their owner's object is deactivated. A panel that is hidden and shown again would then silently stop following the window. A handler on endOfFrame would survive that, but it runs after rendering, so each resize would show one frame with the old position, and I would have to manage the handler's lifetime by hand.

I therefore choose a small file-local Behaviour, PanelShiftFollower, which Start attaches to the same object. The object owns it, so it goes away with the panel. Its LateUpdate runs after Update, routines and tweens and before render, so a new window size takes effect in the frame in which it is first seen. If the window changes while the panel is inactive, the follower still holds the old size and should correct the position in its first LateUpdate after reactivation. A component attached during Start is probably handled by the frame loop like any other, but that is worth confirming in a test.

The follower takes the panel's y in Begin as both baseY_ and shiftedY_. Follow returns early when the window size equals the one it last handled, so an ordinary frame costs one comparison. Otherwise it computes the factor by the same rule as today, the aspect over fBaseRate below widthNoChangeMin and 1 from there on, and multiplies baseY_ by it. For the example above this gives 80 at 720 by 1600, 100 at 1280 by 720, and 80 again on the way back, however often the player resizes.

Other code may move the panel in the meantime, so writing baseY_ times the factor outright would discard that movement. I keep the difference between the current y and shiftedY_ and add the new target to it. If something moves the panel from 80 to 95 and the window then becomes wide, the result is 15 plus 100, which is 115. The order of the arithmetic matters. When nobody has moved the panel, the difference is exactly zero and the result is exactly the target, so no rounding error builds up. When the target has not changed, the y is not written at all.

Start must give the same result at the same moment as before, so it calls Follow itself instead of waiting for the first LateUpdate. Code that runs between Start and LateUpdate then finds the panel already shifted. The log line keeps its text and its place before the shift, and it is still written from Start alone. I do not want a line for every step of a window drag.

A window without height has no aspect, and Start returns early in that case. I attach the follower before that check, so a panel that starts in such a window receives its shift once the window has a height. Later, Follow leaves the panel where it is while the height is zero and does not record that size. A window that disappears and comes back at its previous size therefore causes no movement.

Follow looks up the PanelPositionChangerForAd on its object when the size has changed, instead of storing a pointer that would dangle if that component were destroyed on its own. If the component is gone or disabled, or if fBaseRate is not above zero, the panel stays put. The two settings are therefore read as they stand when the window changes. An object without a RectTransform gets no follower, and its Start only logs, as it does now.

Two comments become false and have to change with the behaviour. The header comment should say that the panel shift follows the window while the safe area is still applied once. The remark about multiplying in place disappears, and its worked example moves next to the formula in Follow. The safe area keeps its single shared reading, because sharing that reading is a separate decision and has nothing to do with the panel's y.

A test should start a panel with y 100 at 720 by 1600 and expect 80, then run frames at 1280 by 720 and back, expecting 100 and 80. It should also run several frames at one size to show that the shift does not add up, and start once in a wide window that is narrowed later. Further cases are a panel moved by other code before a resize, a resize while the object is inactive, and a window that has no height at Start.

@@ -1,8 +1,9 @@
 /*
  * Derives scaling, anchors and sizes from the ratio of screen, safe area or picture dimensions.
- * The canvas match is worked out again every frame, while the safe area and the panel shift are
- * applied once, after Start. All SafeAreaCanvas objects share one reading of the device through a
- * static. FixAspect stands apart and runs only when called.
+ * The canvas match is worked out again every frame, and the panel shift whenever the window has
+ * changed its size. The safe area is applied once, after Start, and all SafeAreaCanvas objects
+ * share one reading of the device through a static. FixAspect stands apart and runs only when
+ * called.
  */
 #include "game/app/ScreenAdaptation.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/UiSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps a panel's shift in step with the window. PanelPositionChangerForAd puts one on its own
+// object in Start. It is a component rather than a routine, because a routine would end when the
+// panel is hidden.
+class PanelShiftFollower : public Behaviour {
+  public:
+    // Takes the panel's present y as the one that is not shifted yet.
+    void Begin(const RectTransform& panel);
+    // Moves the panel to its place for the present window; does nothing while the size stays.
+    void Follow();
+
+  protected:
+    void LateUpdate() override;
+
+  private:
+    float baseY_ = 0;     // the y before any shift
+    float shiftedY_ = 0;  // the y last asked for here; other code may have moved the panel since
+    Vec2 screen_{};       // the window size that shiftedY_ was worked out for
+};
+
+}  // namespace
 
 // ---- canvas scaling
 
@@ -84,8 +108,43 @@
 
 // ---- panel position on narrow screens
 
+void PanelShiftFollower::Begin(const RectTransform& panel) {
+    baseY_ = shiftedY_ = panel.anchoredPosition.y;
+}
+
+void PanelShiftFollower::LateUpdate() {
+    Follow();
+}
+
+void PanelShiftFollower::Follow() {
+    const Vec2 screen = world().ui().ScreenSize();
+    // A window without height has no aspect; the panel keeps its place until there is one.
+    if (screen == screen_ || screen.y <= 0) return;
+    auto* changer = gameObject().GetComponent<PanelPositionChangerForAd>();
+    auto* rt = gameObject().GetComponent<RectTransform>();
+    if (!changer || !changer->enabled() || changer->fBaseRate <= 0 || !rt) return;
+    screen_ = screen;
+    // At 720 by 1600 the aspect is 0.45 and the rate 0.8, so a y of 100 becomes 80. The rate
+    // always applies to the first y, so it does not add up over several changes of the window.
+    const float fRate =
+        screen.x < changer->widthNoChangeMin ? screen.x / screen.y / changer->fBaseRate : 1.0f;
+    const float y = baseY_ * fRate;
+    if (y == shiftedY_) return;
+    // What other code has moved the panel by is kept. Without such a move the difference is
+    // exactly 0 and the panel lands exactly on y.
+    rt->anchoredPosition.y = (rt->anchoredPosition.y - shiftedY_) + y;
+    shiftedY_ = y;
+}
+
 void PanelPositionChangerForAd::Start() {
     Vec2 screen = world().ui().ScreenSize();
+    // Added before the check below, so that a panel started in a window without height gets its
+    // shift as soon as the window has one.
+    PanelShiftFollower* follower = nullptr;
+    if (auto* rt = gameObject().GetComponent<RectTransform>()) {
+        follower = gameObject().AddComponent<PanelShiftFollower>();
+        follower->Begin(*rt);
+    }
     if (screen.y <= 0 || fBaseRate <= 0) return;
     const float fAspect = screen.x / screen.y;
     const float fRate = fAspect / fBaseRate;
@@ -94,10 +153,9 @@
                   static_cast<int>(screen.x), static_cast<double>(fAspect),
                   static_cast<double>(fRate));
     world().log().Log(line);
-    // At 720 by 1600 the aspect is 0.45 and the rate 0.8, so a y of 100 becomes 80. The position
-    // is multiplied in place, so this must run only once per panel.
-    if (screen.x < widthNoChangeMin)
-        if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->anchoredPosition.y *= fRate;
+    // The first shift is made here and not left to LateUpdate, so that code running in between
+    // finds the panel in its place.
+    if (follower) follower->Follow();
 }
 
 // ---- pictures that keep their aspect
